When nvxlib_filter_process completes an epoch, it reports a start tick and an end tick but leaves tick_dur untouched. A step record shared with the fix step therefore shows the duration of an earlier step as if it were the filter's. The filter step should report its own duration, as the fix step does.

The function is also hard to follow, because satellite bookkeeping, INS import, reference aiding, the float update and INS export all sit in one body. Please restructure it so that each of these stages reads separately. Return codes, stage order and filter results must stay as they are.

I start with the reporting gap, because it is the one thing here that is wrong rather than merely awkward. At the end of a processed epoch the filter step writes step->tow, step->dt, step->fixstate and step->tick_end, and then goes on to the INS export. The fix step writes the same four members in the same order and then also sets step->tick_dur to tick_end minus tick_start. The filter step has no such assignment, so tick_dur keeps whatever it held before.

This matters because the step record is shared. The controller's epoch code passes the same step pointer to nvxlib_filter_process and to nvxlib_fix_process. After a filter epoch, tick_start and tick_end belong to the filter, while tick_dur still belongs to whichever step set it last. A reader of the record has no sign that the three values do not fit together.

An example shows it. Suppose an earlier fix step left tick_dur at 3, and the filter step then starts at tick 5000 and ends at tick 5012. Under the present lines the record afterwards holds 5000, 5012 and a duration of 3. With the new end_step it holds 5000, 5012 and 12. If a fix step follows from tick 5020 to tick 5023, it writes 3 under both versions, since its own assignment already has that form.

The smallest repair would be one more assignment in the filter step. I don't want to stop there, because the two functions closing the step with their own copies of the same lines is how one of them came to miss a member. A single end_step that takes the step, the view, tow and dt lets both functions close the record in one way. The order inside it stays as it is today: the end tick is read after the fix state is stored, and the duration is computed from that tick.

The second concern is the length of the filter step. Between the satellite-pair arrays and the return 0 it updates the satellite list, imports an INS state, queues packets, narrows the health values, builds a reference aid, calls relpos_single, closes the step and exports the state. Locals such as n, iu, ib, sat, svh and aid stay in scope long after the stage that needs them. I want one function per stage, in the anonymous namespace beside start_ticks and has_filter, so that the exported function reads as a sequence.

The satellite bookkeeping becomes update_view_ssats. The present condition is steps_on && v.ssats. I keep steps_on at the call, because the same flag also controls the INS import and packet 20, and I move the null check on ssats into the helper. The slip call still runs only when there is at least one pair, and recordsnr still runs whether or not there are pairs. The pair arrays are read from the result directly, so the four locals are no longer needed.

The INS import becomes import_ins_state and returns whether the filter took the state. The nested conditions turn into early returns, and the detail to preserve is msg->msg. Today it is set to 1 as soon as an aiding state of this epoch is found, before extract_ekf_state has accepted it. A refused state therefore still leaves msg->msg at 1 with no packet 21 queued, and the helper keeps exactly that order. With a state 0.0005 s from the epoch the import is attempted, and with one 0.002 s away it is not, under both forms.

Packet 20 stays in the main function, directly after the import. It belongs to the epoch rather than to the INS, and it is queued whenever steps_on holds. Leaving it there keeps packet 21 ahead of packet 20 when a state is imported, which is today's order in the queue.

The float update becomes run_float_update. Today the health values and the aid are prepared even when the result has no pairs, and only the relpos_single call is guarded by n > 0. I move that guard to the top as npair <= 0. The skipped preparation only fills locals, so an epoch without pairs has the same effect as before: no float update runs, and the step is still closed and returns 0. The 0.01 s limit on the reference solution and the condition that its stat is not 0 carry over unchanged.

I considered a separate function for the reference aid as well. It would have to hand back both a record and a flag, and the only consumer is the relpos_single call a few lines further down. Keeping the aid next to that call makes it plain that a null pointer is passed when the reference solution belongs to another epoch, so one function for the whole update is the better cut.

The export becomes export_ins_state. It runs only when a state was imported, and that condition stays at the call. Inside, the export goes ahead when the filter's stat is 2 or when the code update is coupled to this epoch within 0.001 s, and the status passed on is still 2 or 4 respectively. The call stays after end_step, so the reported duration covers the work up to the end tick and leaves the export out. Moving the export ahead of the end tick would change tick_end, which probably feeds the next tick gap, so I leave that alone.

Both functions also test for observations of both receivers with the same three-part condition. I give it a name, has_both_receivers, and use it in both places. For nrov 8 and nbase 0 it is false, so the filter step still sets skip and returns -3, and the fix step outside push mode still returns -3. This refusal comes before the step is closed, so it leaves tick_end and tick_dur alone, as it does now. A refused epoch has no completed step to measure, and I see no reason to invent a duration for it.

The one difference a caller can notice is the value of tick_dur after a completed filter epoch. I expect no reader to depend on the stale value, since it means nothing in relation to the other two ticks, but any code that reads or sums tick_dur after the filter step should still be checked. The exported signatures do not change, and neither do the arguments that callers pass.

A test should put a marker such as -77 in tick_dur, run a filter epoch that returns 0, and expect tick_dur to equal tick_end minus tick_start. It is better to compare the difference than to expect a positive number, because a fast run may start and end on the same tick. A second case can set the same marker, pass a result without base observations, and expect -3 with the marker intact. For the restructuring, an epoch with an imported EKF state is the most useful check: msg->msg, the order of packets 21 and 20, and the export for stat 2 pin down the stage order.

@@ -32,7 +32,76 @@
   return step->tick_gap >= orbilink::least_tick_interval(opt);
 }
 
+// Closes a step: the epoch's time of week and gap, the view's fix state, the end tick and the
+// duration since the step's start tick.
+void end_step(prcstep *step, const rtk_single_ex &v, double tow, double dt) {
+  step->tow = tow;
+  step->dt = dt;
+  step->fixstate = v.fixstate;
+  step->tick_end = static_cast<int32_t>(tickget());
+  step->tick_dur = step->tick_end - step->tick_start;
+}
+
 bool has_filter(const rtk_single_ex *v) { return v && v->rtk && v->rtk->ftr && v->rtk->sol; }
+
+// True when the result holds observations of the rover and of the base.
+bool has_both_receivers(const OnePseuResult &r) { return r.obs && r.nrov >= 1 && r.nbase >= 1; }
+
+// Brings the view's satellite list, when it has one, to the epoch: entries, slips, SNR.
+void update_view_ssats(rtk_single_ex &v, const OnePseuResult &r) {
+  if (!v.ssats) return;
+  update_ssatlist_simple(v.ssats, r.obs, r.nrov, r.obs + r.nrov, r.nbase, nullptr);
+  if (r.npair > 0) getcsinfo_ee_ff(v.ssats, r.obs, r.pair_a, r.pair_b, r.pair_c, r.npair, r.nobs);
+  recordsnr(v.ssats, r.obs, r.nobs);
+}
+
+// INS aiding: an EKF state of the epoch t0 whose aiding bit is set is imported. True when the
+// filter took it; the message tells of the state even when the filter refuses it.
+bool import_ins_state(nvxlib_filter_processor *p, nvxlib_ekf_state *ekf, nvxlib_rtkmsg *msg, const nvxlib_time &t0) {
+  if (!ekf || !cannvx(ekf) || !(ekf->aid_flags & NVX_EKF_AID_POS)) return false;
+  const bool same_epoch = fabs(timediff(t0, ekf->time)) < 0.001;
+  if (!same_epoch) return false;
+  rtkfilterfix &flt = *p->view->rtk;
+  msg->msg = 1;
+  const int reinit = ekf->update_time.time != 0 && fabs(timediff(ekf->update_time, flt.instime)) > 0.001;
+  if (extract_ekf_state(&flt, ekf, reinit) <= 0) return false;
+  queue_packet(p->queue, p->queued, p->queue ? NVX_FILTER_MIDQ : 0, 21, &t0, &ekf->time);
+  return true;
+}
+
+// The float update of the epoch t0 over the pairs of the result (rover index, base index,
+// satellite); without a pair nothing runs. The controller's reference solution of the epoch (an
+// outside solution matched to it) aids the update; one of another epoch aids nothing.
+void run_float_update(nvxlib_filter_processor *p, FRTControl *ctl, const navt *nav, nvxlib_ekf_state *ekf,
+                      const nvxlib_time &t0) {
+  OnePseuResult &r = ctl->psr;
+  if (r.npair <= 0) return;
+  uint8_t svh[NVX_PSR_NMAX];
+  for (int i = 0; i < r.nobs && i < NVX_PSR_NMAX; ++i) svh[i] = static_cast<uint8_t>(r.svh ? r.svh[i] : 0);
+  nvxlib_fixaid aid{};
+  const solinpt &ref = ctl->refsol;
+  const bool aided = ref.stat != 0 && fabs(timediff(ref.time, t0)) < 0.01;
+  if (aided) {
+    aid.time = ref.time;
+    aid.stat = ref.stat;
+    memcpy(aid.pos, ref.pos, sizeof aid.pos);
+  }
+  rtk_single_ex &v = *p->view;
+  relpos_single(&v, r.sol.posvel, r.obs, r.pair_c, r.npair, r.pair_a, r.pair_b, nav, r.rs, r.dts, svh, nullptr, ekf,
+                aided ? &aid : nullptr, p->rtd, orbilink::vrs_switch(v.opt) == 1 ? &ctl->vrs : nullptr);
+}
+
+// The filter's state goes back to the INS after a float update, or after the code update has
+// coupled it to the INS state of the epoch t0 (a flag left from an earlier epoch says nothing).
+void export_ins_state(nvxlib_filter_processor *p, nvxlib_ekf_state *ekf, nvxlib_rtkmsg *msg, const nvxlib_time &t0) {
+  rtkfilterfix &flt = *p->view->rtk;
+  const sol &fs = *flt.sol;
+  const bool coupled = p->rtd && p->rtd->updated && fabs(timediff(p->rtd->time, t0)) < 0.001;
+  if (fs.stat != 2 && !coupled) return;
+  generate_ekf_state(&flt, ekf, fs.stat == 2 ? 2 : 4);
+  msg->msg = 2;
+  memcpy(flt.insout, fs.posvel, sizeof flt.insout);
+}
 
 }  // namespace
 
@@ -52,7 +121,7 @@
   // A result without base observations (a code-differential solution from corrections alone)
   // can never be processed: the filter is marked as having skipped it, so that the selection
   // does not wait for it and the result is released for the next one.
-  if (!r.obs || r.nrov < 1 || r.nbase < 1) {
+  if (!has_both_receivers(r)) {
     skip = 1;
     return -3;
   }
@@ -90,64 +159,21 @@
     return -5;
   }
 
-  // The pairs of the result: rover index, base index, satellite. With the filter's TDF switch set
-  // the slip, SNR and INS-aiding steps and the epoch's packet are left out.
-  const int n = r.npair;
-  const int *iu = r.pair_a, *ib = r.pair_b, *sat = r.pair_c;
+  // With the filter's TDF switch set the slip, SNR and INS-aiding steps and the epoch's packet
+  // are left out.
   const bool steps_on = flt.tdfswitch == 0;
-  if (steps_on && v.ssats) {
-    update_ssatlist_simple(v.ssats, r.obs, r.nrov, r.obs + r.nrov, r.nbase, nullptr);
-    if (n > 0) getcsinfo_ee_ff(v.ssats, r.obs, iu, ib, sat, n, r.nobs);
-    recordsnr(v.ssats, r.obs, r.nobs);
-  }
+  if (steps_on) update_view_ssats(v, r);
   fs.baselen = baseline_ex(fs.posvel, v.rb, nullptr);
   fs.hgtdiff = baselinedh_ex(fs.posvel, v.rb);
   ++step->nepoch;
   skip = 0;
 
-  // INS aiding: an EKF state of this epoch whose aiding bit is set is imported.
-  bool ekf_used = false;
-  if (steps_on && ekf && cannvx(ekf) && (ekf->aid_flags & NVX_EKF_AID_POS)) {
-    if (fabs(timediff(t0, ekf->time)) < 0.001) {
-      msg->msg = 1;
-      const int reinit = ekf->update_time.time != 0 && fabs(timediff(ekf->update_time, flt.instime)) > 0.001;
-      if (extract_ekf_state(&flt, ekf, reinit) > 0) {
-        ekf_used = true;
-        queue_packet(p->queue, p->queued, p->queue ? NVX_FILTER_MIDQ : 0, 21, &t0, &ekf->time);
-      }
-    }
-  }
+  const bool ekf_used = steps_on && import_ins_state(p, ekf, msg, t0);
   if (steps_on) queue_packet(p->queue, p->queued, p->queue ? NVX_FILTER_MIDQ : 0, 20, &t0, &t0);
 
-  uint8_t svh[NVX_PSR_NMAX];
-  for (int i = 0; i < r.nobs && i < NVX_PSR_NMAX; ++i) svh[i] = static_cast<uint8_t>(r.svh ? r.svh[i] : 0);
-  // The controller's reference solution of the epoch (an outside solution matched to it) aids the
-  // float update; one of another epoch aids nothing.
-  nvxlib_fixaid aid{};
-  const solinpt &ref = ctl->refsol;
-  const bool aided = ref.stat != 0 && fabs(timediff(ref.time, t0)) < 0.01;
-  if (aided) {
-    aid.time = ref.time;
-    aid.stat = ref.stat;
-    memcpy(aid.pos, ref.pos, sizeof aid.pos);
-  }
-  if (n > 0)
-    relpos_single(&v, r.sol.posvel, r.obs, sat, n, iu, ib, nav, r.rs, r.dts, svh, nullptr, ekf,
-                  aided ? &aid : nullptr, p->rtd, orbilink::vrs_switch(o) == 1 ? &ctl->vrs : nullptr);
-
-  step->tow = tow;
-  step->dt = dt;
-  step->fixstate = v.fixstate;
-  step->tick_end = static_cast<int32_t>(tickget());
-
-  // The filter's state goes back to the INS after a float update, or after the code update has
-  // coupled it to the INS state of this epoch (a flag left from an earlier epoch says nothing).
-  const bool coupled = p->rtd && p->rtd->updated && fabs(timediff(p->rtd->time, t0)) < 0.001;
-  if (ekf_used && (fs.stat == 2 || coupled)) {
-    generate_ekf_state(&flt, ekf, fs.stat == 2 ? 2 : 4);
-    msg->msg = 2;
-    memcpy(flt.insout, fs.posvel, sizeof flt.insout);
-  }
+  run_float_update(p, ctl, nav, ekf, t0);
+  end_step(step, v, tow, dt);
+  if (ekf_used) export_ins_state(p, ekf, msg, t0);
   return 0;
 }
 
@@ -169,7 +195,7 @@
   if (!start_ticks(step, o)) return -7;
   const OnePseuResult &r = ctl->psr;
   if (!push) {
-    if (!r.obs || r.nrov < 1 || r.nbase < 1) return -3;
+    if (!has_both_receivers(r)) return -3;
     if (r.sol.stat == 0 || o.mode < 2) return -1;
     tow = time2gpst(r.obs[0].time, &week);
     dt = timediff(r.obs[0].time, fs.time);
@@ -179,11 +205,7 @@
 
   const int res = orbilink::processors::run_fix(&v, step, ekf);
 
-  step->tow = tow;
-  step->dt = dt;
-  step->fixstate = v.fixstate;
-  step->tick_end = static_cast<int32_t>(tickget());
-  step->tick_dur = step->tick_end - step->tick_start;
+  end_step(step, v, tow, dt);
   if (v.fixstate == 3) {
     if (push) flt.ftr->fixtime = fs.time;
     const uint16_t extras[2] = {flt.filterid, static_cast<uint16_t>(fs.stat)};
